The set-up dialog can be confirmed while its COM port, speed or family list has no selection, for example when the stored speed is not among the listed ones. OK should then leave that setting as it is, but the set-up tests do not press OK in that state. An unselected list could therefore overwrite a working port, speed or family without a test failing. Please cover OK with unselected lists, alone and beside a list that has a selection, including a server in pass-through mode, and the speed advice when no family is selected.

The set-up dialog has three lists whose selection can be missing. `SetupEntries` represents this as -1 for `comPortIndex` and `familyIndex`, and as an empty text for `baudRate`, and its stated rule is that OK then leaves the setting as it is. The tests around `apply()` that matter here work with selected lists: the family test presses OK again with Brenfo still chosen, and the pass-through test goes on by choosing index 3. I want the same rule pinned for a list in which nothing is chosen.

The state is not artificial. The speed list has eight entries, and a stored speed outside them leaves `baudRate` empty when the dialog is filled. An operator who opens the dialog to change a check box and presses OK then sends an empty speed through the apply without having touched that list. The stored speed has to survive, because the operator has not asked for another one.

The possible damage is easy to work out. Position 0 of the COM list stands for COM 1, so an index of -1 that is converted without a check gives port number 0. `SetupEntriesFrom` raises a `RuntimeError` for a stored port below 1, so the next opening of the dialog would fail on that value. An empty speed stored over 57600 would leave the serial link without a usable speed. Neither mistake would show in a test whose lists are all selected.

The change belongs in the tests alone, since the header already states the behaviour and I only want it held. I start with a small helper, `ClearLists`, which puts all three lists into the unselected state, and a constant `kNoSelection` next to `kPassThruIndex`. Writing -1, -1 and an empty text in each test would also work, but a reader would have to remember which value means "nothing chosen" for which list. The helper says it once.

I considered starting from a default-constructed `SetupEntries`, whose lists are unselected from the outset. That would also empty the client port text and clear every check box, so the apply would run into an invalid port, or change settings that have nothing to do with the lists. Taking `shown()` first and then clearing only the lists keeps the other entries equal to the stored settings. Whatever changes afterwards can then be traced to the lists or to the one entry that the test sets.

The step table gets two rows. The first clears all three lists and ticks `logGain`. It expects no question, no notice and a dialog that closes, with COM 1, 57600 and `swTolvex` still in the settings. The `LogGains` check matters because an apply that gave up at the first unselected list would also leave those three settings alone. With the check box stored as well, the row shows that the unselected lists are passed over and that other work is still done.

The second row stores a speed of 300 before the entries are taken and edits nothing. `shown()` then delivers an empty `baudRate`, and OK must keep 300 without asking. This is the natural route into the state, where the first row reaches it by force. Comparing the empty text with 300 finds a difference, so an apply without a check for the missing selection would raise the speed question, and the row's empty list of expected questions would catch it.

A separate test covers mixed states, because the three lists must not depend on each other. With `comPortIndex` at 2 and the other lists unselected, only the port question may come up, and the settings must read COM 3, 57600 and `swTolvex`. Next, 9600 alone must ask only about the speed and keep COM 3. Finally, family index 1 alone must ask nothing, store `swBrenfo` and keep COM 3 and 9600. One server serves all three calls, so each call also shows that the values stored before it are kept.

That test sets `ServerEnabled` to false. `ReopenSerialPort` leaves the port alone on a disabled server, so confirming COM 3 does not depend on a serial device on the machine that runs the tests. The questions and the storing of the settings should be independent of whether the port is opened. The alternative is a pseudo-terminal, which needs socat and would make the test skip where socat is missing, although opening the port is not what it examines.

The family list needs more than a look at the stored type, because a family change also drops connections and rewrites the caption. In the family test, one client is connected and the caption is empty after the repeated OK with Brenfo. I press OK once more with the lists cleared and expect `swBrenfo`, one connected client and a caption that is still empty. If index -1 were treated as a different family, the lost client or the new caption would give it away.

Pass-through needs its own check, since the mode is held in `PassThroughMode` as well as in `SwitcherType`. Code that recognises pass-through by its list position could take any other index, -1 included, as a wish to leave the mode. So I press OK with no family selected before the test chooses index 3, and expect the flag still set, the type still `swPassThru` and the poll timer still stopped. The following choice of Mereth sets `familyIndex` itself, so the rest of that test starts from the same state as before.

The speed advice has the same gap on a smaller scale. The nearby checks cover the pass-through index and real families, while the header promises an empty advice for an index without an entry and says that any speed suits when none is advised. For index -1, `AdvisedBaudRate` must therefore return an empty text, and `BaudRateSuits` must accept 9600, the speed it refuses for index 1. I use only the unselected index, because an index past the end of the list is a different case that the dialog should not produce.

@@ -28,6 +28,16 @@
 
 // Pass-through's place in the set-up dialog's family list.
 constexpr int kPassThruIndex = 4;
+// The index of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// Leaves the three lists without a selection, each in its own way: an index of -1 for the COM port
+// and the family, an empty text for the speed. The other entries stay as they are.
+void ClearLists(SetupEntries& e) {
+    e.comPortIndex = kNoSelection;
+    e.baudRate.clear();
+    e.familyIndex = kNoSelection;
+}
 
 // Answers each question as told (OK unless told otherwise) and records what
 // was asked; whileOpen runs inside the prompt, as a box's own loop would let
@@ -205,6 +215,10 @@
     EXPECT_FALSE(BaudRateSuits(types, 1, QStringLiteral("9600")));
     EXPECT_TRUE(BaudRateSuits(types, 0, QStringLiteral("19200")));
     EXPECT_TRUE(BaudRateSuits(types, kPassThruIndex, QStringLiteral("2400")));
+    // Without a selected family there is nothing to advise either, so the speed that index 1
+    // refuses is accepted here.
+    EXPECT_TRUE(AdvisedBaudRate(types, kNoSelection).isEmpty());
+    EXPECT_TRUE(BaudRateSuits(types, kNoSelection, QStringLiteral("9600")));
 }
 
 // ---------------------------------------------------------------- the steps, as a table
@@ -271,6 +285,33 @@
              EXPECT_EQ(s.ctx.model.settings.SerialPortNumber, 1);
              EXPECT_EQ(s.ctx.model.settings.BaudRate, QStringLiteral("57600"));
          }},
+        {"lists without a selection leave the port, the speed and the family",
+         {},
+         [](SetupEntries& e) {
+             ClearLists(e);
+             // Shows that the apply passes over the lists and does not give up at them.
+             e.logGain = true;
+         },
+         {},
+         true,
+         {},
+         {},
+         [](const ApplyServer& s) {
+             EXPECT_EQ(s.ctx.model.settings.SerialPortNumber, 1);
+             EXPECT_EQ(s.ctx.model.settings.BaudRate, QStringLiteral("57600"));
+             EXPECT_EQ(s.ctx.model.settings.SwitcherType, swTolvex);
+             EXPECT_TRUE(s.ctx.model.settings.LogGains);
+         }},
+        {"a stored speed that the list does not offer survives OK",
+         // The dialog shows no speed for 300, so the entry differs from the setting although the
+         // operator has not touched the list.
+         [](Settings& s) { s.BaudRate = QStringLiteral("300"); },
+         {},
+         {},
+         true,
+         {},
+         {},
+         [](const ApplyServer& s) { EXPECT_EQ(s.ctx.model.settings.BaudRate, QStringLiteral("300")); }},
         {"a switcher port of 0 stops after the link mode and the address are stored",
          {},
          [](SetupEntries& e) {
@@ -485,6 +526,37 @@
     EXPECT_EQ(s.prompts.asked, std::vector<Q>{Q::ClientPortChange}) << "the port is asked no more";
 }
 
+TEST(SetupApply, AListWithASelectionIsAppliedBesideListsWithoutOne) {
+    ApplyServer s;
+    s.ctx.model.ServerEnabled = false;  // the serial port is left alone
+    const Settings& now = s.ctx.model.settings;
+    SetupEntries e = s.shown();
+    ClearLists(e);
+    e.comPortIndex = 2;
+    EXPECT_TRUE(s.apply(e));
+    EXPECT_EQ(s.prompts.asked, std::vector<Q>{Q::SerialPortChange});
+    EXPECT_EQ(now.SerialPortNumber, 3);
+    EXPECT_EQ(now.BaudRate, QStringLiteral("57600"));
+    EXPECT_EQ(now.SwitcherType, swTolvex);
+
+    s.prompts.asked.clear();
+    ClearLists(e);
+    e.baudRate = QStringLiteral("9600");
+    EXPECT_TRUE(s.apply(e));
+    EXPECT_EQ(s.prompts.asked, std::vector<Q>{Q::BaudRateChange});
+    EXPECT_EQ(now.SerialPortNumber, 3) << "stored by the first OK";
+    EXPECT_EQ(now.BaudRate, QStringLiteral("9600"));
+
+    s.prompts.asked.clear();
+    ClearLists(e);
+    e.familyIndex = 1;  // Brenfo
+    EXPECT_TRUE(s.apply(e));
+    EXPECT_TRUE(s.prompts.asked.empty());
+    EXPECT_EQ(now.SwitcherType, swBrenfo);
+    EXPECT_EQ(now.SerialPortNumber, 3);
+    EXPECT_EQ(now.BaudRate, QStringLiteral("9600"));
+}
+
 // ---------------------------------------------------------------- logs and soft panels
 
 TEST(SetupApply, TurningTheLogFileOffAndOnWritesBothLinesIntoTheEventLog) {
@@ -585,6 +657,13 @@
     ASSERT_TRUE(s.apply(e));
     EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
     EXPECT_TRUE(s.view.caption.isEmpty());
+
+    // No family selected is no change of family either.
+    ClearLists(e);
+    ASSERT_TRUE(s.apply(e));
+    EXPECT_EQ(s.ctx.model.settings.SwitcherType, swBrenfo);
+    EXPECT_EQ(s.ctx.model.ClientsConnected, 1);
+    EXPECT_TRUE(s.view.caption.isEmpty());
 }
 
 TEST(SetupApply, PassThruStopsThePollTimerAndKeepsTheTablesUntilAFamilyIsChosenAgain) {
@@ -601,6 +680,13 @@
     EXPECT_EQ(s.ctx.model.state.InputCount, 320) << "the tables stay as they were";
     EXPECT_EQ(s.view.caption, QStringLiteral("CVN Server Module - Pass Thru Mode  "));
     EXPECT_TRUE(s.ctx.io.family().traits().RelaysRawBytes()) << "the switcher's bytes go to the clients from now on";
+
+    // A list without a selection is not the choice of a family: pass-through goes on.
+    e.familyIndex = kNoSelection;
+    ASSERT_TRUE(s.apply(e));
+    EXPECT_TRUE(s.ctx.model.settings.PassThroughMode);
+    EXPECT_EQ(s.ctx.model.settings.SwitcherType, swPassThru);
+    EXPECT_FALSE(s.poll.isActive());
 
     // From pass-through the choice of a family has to undo three things: the flag, the stopped
     // timer and the raw relaying of bytes. The checks below take them one by one.
